When two numbers in a door, input or output table refer to the same channel of the same device, a state change reaches just the lower number. The other one keeps its old state, so anyone reading it sees, for example, a closed door that is open. A state change should reach every loaded number that refers to that channel. Looking up a number should still give the first match.

`EngineTables::setState` calls `find` once, writes `state` into the entry at the number it gets back, and returns true. `find` stops at the first `n` whose `deviceNo` and `channel` both match, so any later entry with the same pair is never written. Nothing in either function prevents two numbers from sharing a channel, and the success result hides the fact that one of them is now stale. The poll threads pass door events through `setState`, so a second door number on the same channel would miss them.

Take a table with a count of 5 in which numbers 2 and 5 both hold device 3, channel 1, and both states are 0. Today `setState` with value 1 sets number 2 to 1, leaves number 5 at 0 and returns true. With the new loop both numbers become 1 and the result is still true. If the count is 4 instead, number 5 lies outside the loaded range and stays at 0, as it does now. A pair that matches no entry still gives false and writes nothing.

The search has to be able to continue after a match, so I move the loop into a file-local helper, `matchFrom`, which takes the number to start from. `find` starts it at 1 and so keeps returning the lowest matching number, or 0 for none. `setState` begins with `find` and then resumes at `n + 1` until it gets 0. I could have written a second full loop inside `setState`, but then the matching rule and the two bounds would exist twice and could drift apart. Making `find` return several numbers is worse, because its single `int` result is what its callers rely on.

The upper bounds stay as they are: `n` may exceed neither `count` nor `kMaxChannels`. After a match at `kMaxChannels` itself, the helper starts one past the limit, fails the loop condition before it touches the table, and returns 0. The cost does change: a successful call now scans to the end of the loaded range instead of stopping at the first match. A call without a match already scans that far, so the worst case is no higher. Each `state` is atomic on its own, but the writes are separate, so a reader may briefly see the first number updated and the second not yet. I accept that, since the entries are independent values.

A test should give two numbers the same device and channel, set a state, and check that both entries carry it while an entry with another channel keeps its own. It should also check that `find` still returns the lower of the two numbers, that a matching entry beyond `count` is left alone, and that a match at `kMaxChannels` ends the loop cleanly. The return value needs a check for both outcomes, because the exported function turns it into 1 or 0 for the host.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace qz::com {
+
+namespace {
+
+// The lowest number from `first` up to the count whose device and channel match, 0 when none does.
+int matchFrom(const std::array<ChannelEntry, kMaxChannels + 1>& table, int first, int count, int deviceNo,
+              int channel)
+{
+    for (int n = first; n <= count && n <= kMaxChannels; ++n) {
+        if (table[n].deviceNo == deviceNo && table[n].channel == channel)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void DeviceEntry::reset()
 {
@@ -162,21 +177,20 @@
 int EngineTables::find(const std::array<ChannelEntry, kMaxChannels + 1>& table, int count, int deviceNo, int channel)
 {
     // Numbers start at 1, which leaves 0 free to mean "none".
-    for (int n = 1; n <= count && n <= kMaxChannels; ++n) {
-        if (table[n].deviceNo == deviceNo && table[n].channel == channel)
-            return n;
-    }
-    return 0;
+    return matchFrom(table, 1, count, deviceNo, channel);
 }
 
 bool EngineTables::setState(std::array<ChannelEntry, kMaxChannels + 1>& table, int count, int deviceNo, int channel,
                             int value)
 {
-    const int n = find(table, count, deviceNo, channel);
-    if (n < 1)
-        return false;
-    table[n].state = value;
-    return true;
+    // Several numbers may stand for one channel of a device; each of them gets the state.
+    bool found = false;
+    for (int n = find(table, count, deviceNo, channel); n > 0;
+         n = matchFrom(table, n + 1, count, deviceNo, channel)) {
+        table[n].state = value;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace qz::com
